When a point of a phase envelope line has a coordinate that is infinite or not a number, the writer puts text such as `nan` or `inf` into the data rows. The format has no such cells: its numbers begin with a digit, a point or a minus sign. Such a point should get two blank cells, as a line that has run out of points already does, while the other lines keep their values in that row. A row in which no line has a usable point should be left out. Lines keep their columns, and plots with finite points must produce the same text as today.

The data rows of a block come from `WriteRow`. For each pair it asks one question, `row < pair.points.size()`, and if that holds it passes `x` and `y` to `cells.Add`. The only cells without a number are those behind the end of a shorter line, which hold a single blank. Nothing asks whether the coordinates are usable numbers.

`Add(double)` hands the value to `AppendNumber` with a default `NumberFormat`, which is documented as printf's `%.*g` with a precision of 6. For a NaN or an infinity that notation gives `nan`, `inf` or `-inf`, and this text lands in the file as an ordinary cell. Such values are easy to imagine in a phase envelope, for instance for a point that a calculation could not converge, and neither `Line` nor `Point` promises that coordinates are finite.

The format itself has no place for these words. `BeginsNumber`, which the format header provides for the reader, accepts a digit, a point or a minus sign as the start of a number. So `nan` and `inf` don't count as numbers there, while `-inf` looks like one because of its sign. The same bad data would therefore be treated in two different ways when the file is read back, and a spreadsheet probably shows a stray word in a numeric column.

The format does have a notation for "this line has no value here": the blank pair of cells. I want to use it for points that are not finite, because every consumer of these files already has to cope with it. A special marker would be a change of the format, and replacing the coordinate with zero would invent a point that nobody calculated.

I treat the point as the unit, not the coordinate. If `x` is 290 and `y` is NaN, writing 290 beside a blank would leave half a point, and a reader that collects temperatures and pressures separately could end up with columns that no longer match. So a point is written only if both coordinates pass `std::isfinite`, and otherwise both of its cells are blank.

The obvious alternative is to drop such points in `CollectPairs`, right where `GetPoints` is called. That would be shorter, but all later points of that line would move up and stand beside other points of the neighbouring lines than they do today. Keeping the full vector means that the index still decides which points share a row. The gap also stays visible as long as another line has a point at that index.

Blanks alone are not enough, however. If no pair has a usable point at some index, the row would consist of blanks and separators only. The block is closed by an empty line, and the text library has `WithoutPadding`, which strips commas, blanks and tabs from the end of a text. If the envelope reader uses it, which still has to be checked, a row of blanks with commas would look like the end of the block and the rows behind it would be lost. Such a row carries no data in any case, so I leave it out.

This has a consequence that I accept. In a plot where only one line reaches a certain index and its point there is NaN, the row disappears and the following rows move up together. All pairs move by the same amount, so points that shared a row still share one. What gets lost is only the visible gap, and I prefer that to a row that may cut the block short.

As an example, take a separator of a comma and two pairs. The first has the points (285, 1.02e7), (290, NaN) and (300, 1.08e7), the second has (426, 236000) and (433, 265000). Today the second row reads `290,nan,433,265000,` for these two pairs. With the new rule it begins with two blank cells, ` , ,433,265000,`. The first row stays `285,1.02e+07,426,236000,`, and the third stays `300,1.08e+07, , ,`.

The second example is a plot whose only point anywhere is (NaN, NaN). Today the longest pair has one point, so one row is written that contains `nan,nan,`. With the new rule that index has no usable point in any pair, so no data row appears. The headings and the axis letters are still followed by the empty line that closes the block.

In the code, the decision belongs to `Pair`. A member `PointAt` returns a pointer to the point for a row, or null if the line is too short or the point is not finite. `WriteRow` then has a single branch for both reasons to write blanks, and the check that looks for a usable point in a row asks the same function, so the two can't disagree. `Pair` stays an aggregate, so its brace initialisation in `CollectPairs` still compiles. `RowWriter` gets one operation for a point and one for a blank point, so that nobody can write half of a pair by accident.

The row count and the row loop move out of `WritePlot` into a function of their own, because the rule for skipping a row belongs beside them. The count remains the maximum of the pair sizes. Rows at the end without a usable point need no separate trimming, since the check in the loop already covers them. The additional cost is small: the search stops at the first pair that has a point, which is often the first pair of all.

For plots whose points are all finite the text doesn't change. Every index below the maximum size belongs to at least one pair that is long enough, so that pair has a usable point there and no row is skipped. The numbers go through the same `Add(double)` in the same order, and the blank cells are the same single blanks. `WritePhaseEnvelopes` keeps its signature, so its call with the plots and `writeSeparator_` works as before. A line of which no point is usable keeps its heading and its columns, because the pair is still created from the line itself.

Tests should pin down a NaN in `x` only, a NaN in `y` only, and both infinities, each beside a second line that is finite at the same index. A further test should have an index at which no line has a usable point, once in the middle and once at the end, and expect that row to be missing while the rows behind it remain. A line made up only of NaN points should still show its heading. Finally, a plot with finite lines of different lengths should be compared as a whole text, to show that ordinary files stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes each plot as a block. The block has a header of 'Flash', 'Source' and 'Units' lines and
- * an empty line, then a row of column headings, a row of axis letters, one row per point index,
- * and an empty line. CollectPairs picks the pairs of columns from the plot in the order of
- * lineKinds. RowWriter puts a separator behind every cell and sends its buffer to the stream once
- * it reaches blockSize. WritePhaseEnvelopes flushes what is left.
+ * an empty line, then a row of column headings, a row of axis letters, one row per point index at
+ * which some line has a finite point, and an empty line. The cells of a point that has an infinite
+ * coordinate or one that is not a number are blank. CollectPairs picks the pairs of columns from
+ * the plot in the order of lineKinds. RowWriter puts a separator behind every cell and sends its
+ * buffer to the stream once it reaches blockSize. WritePhaseEnvelopes flushes what is left.
  */
 #include "PhaseEnvelopeWriter.h"
 
@@ -12,6 +13,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -65,6 +67,15 @@
         AppendNumber(block_, number, NumberFormat());
         block_ += separator_;
     }
+    // The two cells of a pair in a row: with the point, or blank where there is none to write.
+    void AddPoint(const Point& point) {
+        Add(point.x);
+        Add(point.y);
+    }
+    void AddBlankPoint() {
+        Add(" ");
+        Add(" ");
+    }
     void EndLine(std::string_view text = {}) {
         (block_ += text) += '\n';
         // The size is checked only at a line's end, so only whole lines reach the stream.
@@ -81,11 +92,26 @@
     Text::TextBuffer block_;
 };
 
+// The format has no cells for infinities and not-a-numbers. A point with one of them in either
+// coordinate isn't written at all, since half a point is of no use to a reader.
+bool IsFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // A pair of columns: its two heading cells and its points.
 struct Pair {
     std::string_view heading;
     std::string headingNumber;
-    std::vector<Point> points;
+    std::vector<Point> points; // as the line has them, finite or not
+
+    // The point to write for that index; null behind the end of the line and where the point isn't
+    // finite.
+    const Point* PointAt(std::size_t row) const {
+        if (row >= points.size() || !IsFinite(points[row])) {
+            return nullptr;
+        }
+        return &points[row];
+    }
 };
 
 bool HasOnePair(const LineKind& kind) {
@@ -107,6 +133,8 @@
         const int lines = NumberOfLines(plot, kind);
         for (int i = 0; i < lines; ++i) {
             const Line& line = plot.GetLine(lineType, kind.phase, i);
+            // Points that aren't finite stay in the pair, so that the points behind them keep their
+            // index. The line has its columns even where none of its points is written.
             Pair& pair = pairs.emplace_back(Pair{kind.heading, {}, line.GetPoints()});
             if (kind.pairs == Pairs::EachWithFraction) {
                 AppendNumber(pair.headingNumber, line.GetPhaseFraction(), NumberFormat());
@@ -144,35 +172,49 @@
     cells.EndLine();
 }
 
+// Whether any of the pairs has a point to write for that index.
+bool HasPoint(const std::vector<Pair>& pairs, std::size_t row) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [row](const Pair& pair) { return pair.PointAt(row) != nullptr; });
+}
+
 void WriteRow(RowWriter& cells, const std::vector<Pair>& pairs, std::size_t row) {
     for (const Pair& pair : pairs) {
-        if (row < pair.points.size()) {
-            cells.Add(pair.points[row].x);
-            cells.Add(pair.points[row].y);
+        if (const Point* point = pair.PointAt(row)) {
+            cells.AddPoint(*point);
         } else {
             // A shorter line gets blank cells so that every row keeps its cell count. Example:
             // pairs with 3 and 1 points make 3 rows, the last two with blanks in the second pair.
-            cells.Add(" ");
-            cells.Add(" ");
-        }
-    }
-    cells.EndLine();
+            // A point that isn't finite gets them too, and the points behind it keep their rows.
+            cells.AddBlankPoint();
+        }
+    }
+    cells.EndLine();
+}
+
+void WriteRows(RowWriter& cells, const std::vector<Pair>& pairs) {
+    std::size_t rows = 0;
+    for (const Pair& pair : pairs) {
+        rows = std::max(rows, pair.points.size());
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A row of nothing but blanks holds no data and could pass for the empty line that closes
+        // the block, so it is left out. With finite points alone there is no such row, because the
+        // longest line has a point for every index.
+        if (HasPoint(pairs, row)) {
+            WriteRow(cells, pairs, row);
+        }
+    }
 }
 
 void WritePlot(RowWriter& cells, const CommonPlottingObject& plot) {
     const AxisText x = TextOf(plot.GetXAxisType());
     const AxisText y = TextOf(plot.GetYAxisType());
     const std::vector<Pair> pairs = CollectPairs(plot);
-    std::size_t rows = 0;
-    for (const Pair& pair : pairs) {
-        rows = std::max(rows, pair.points.size());
-    }
 
     WriteHeader(cells, x, y);
     WriteColumnHeadings(cells, pairs, x, y);
-    for (std::size_t row = 0; row < rows; ++row) {
-        WriteRow(cells, pairs, row);
-    }
+    WriteRows(cells, pairs);
     // The empty line closes the block.
     cells.EndLine();
 }
